The installer tests change two of the user's registry values for a while, the screen saver and the Pictures folder, but they do not reliably put them back as they were. When no Pictures value existed, the redirection stays behind and points into a temporary folder that is about to be deleted. When a value existed, only its text is kept, so its registry type can change. Please make both values come back with the type and unexpanded text they had, or go away again if they were absent, and cover this with a test using the screen-saver value. A test run should not alter the profile it runs in.

The fixture and PicturesFolderAt both borrow a value from the current user's registry and are meant to give it back. Each does this by hand with a std::optional<std::string>: Installer fills savedSaver_ in SetUp and passes it to SetScreenSaver in TearDown, and PicturesFolderAt fills saved_ in its constructor and writes it again in its destructor. Both go through ReadString, so what they remember is at most a text. Neither remembers what type the value had.

The clearest fault is in the destructor of PicturesFolderAt. It says if (saved_) Set(*saved_), with no other branch. If the profile has no "My Pictures" value when the object is made, saved_ is empty and the destructor does nothing. The value that Set(dir) wrote then outlives the object. In AFirstInstallWritesSettingsThatShowTheUsersOwnPictures that value is the path of a testsupport::TempDir, which removes its directory when it goes, so the profile is left with a Pictures folder that does not exist.

The second fault is the type. Set always writes REG_EXPAND_SZ, so a value that was a plain REG_SZ comes back as REG_EXPAND_SZ. The opposite loss probably happens too: ReadString most likely asks RegGetValueW for a plain string, and that function expands environment variables in such a request unless it is told not to. A screen-saver value of "%SystemRoot%\system32\other.scr" would then come back with the variable already replaced by a folder such as C:\windows. The path still works, but it is no longer what the user had.

There is also a smaller trap in the order of SetUp. The assertion on InstallDir() comes before savedSaver_ is filled, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case SetScreenSaver receives an empty optional, which probably means "remove the value", so a run that never installed anything could delete the user's screen saver. Taking the saved value when the fixture is constructed closes this, because it no longer depends on how far SetUp got.

I could add the missing branch to the destructor and store a type next to each string, but then two places would carry the same logic and could drift apart again. One small owner is simpler. KeptValue takes a key and a value name, reads the raw bytes and the type in its constructor, and puts them back in its destructor. RRF_RT_ANY accepts whatever type is there, and RRF_NOEXPAND keeps a variable as written. It works on bytes and not on std::string, so there is no conversion to UTF-8 and back, and no fixed buffer that limits the length.

The destructor has to tell three outcomes of the read apart. On ERROR_SUCCESS it writes the saved type and bytes. On ERROR_FILE_NOT_FOUND it removes the value, because there was none. On any other status it does nothing: I do not know what was there, and deleting a value that I failed to read would be worse than leaving the one the test wrote. That is why I keep the status itself and not a simple flag. The class is not copyable, since two copies would both restore.

In the fixture, the KeptValue becomes a member with a default initializer, so it reads before SetUp and restores after TearDown has removed the installation. That is the same order as today, where RemoveInstallation runs before the screen saver is set. TearDown then has only the removal left to do. In PicturesFolderAt, the member is initialized before the constructor body calls Set(dir), so it sees the value as found, and the class no longer needs a destructor of its own.

Take the absent case with values. Today, with no "My Pictures" value and a redirection to C:\Temp\x, saved_ is empty and C:\Temp\x is still in the registry afterwards. With KeptValue the status is ERROR_FILE_NOT_FOUND, and RegDeleteKeyValueW removes the value again. Now take a REG_SZ value C:\Photos. Today Set writes the same text back as REG_EXPAND_SZ. With KeptValue it comes back as REG_SZ, because type_ is passed through.

The new test should pin down both branches, and it can use the screen-saver value, because the fixture restores that one afterwards in any case. It first removes the value, changes it inside a scope that holds a KeptValue, and expects none afterwards. Then it stores "%SystemRoot%\system32\other.scr" as REG_EXPAND_SZ, makes the same change, and reads the raw value back, so that both the type and the unexpanded text are compared. Inside the scope it also checks that a value is really there, since a restore that follows no change would prove nothing. No installer has to run for this.

The opening comment of the file mentions only the screen-saver value as something that is put back, so it should name the Pictures folder too. The installer checks themselves do not change, and neither do the texts they expect. What differs is the state that a test leaves behind. A process that is killed in the middle of a test still leaves its changes in place, as it does now, because restoring depends on the destructors running.

@@ -3,7 +3,8 @@
 // its uninstaller, and a first install writes the settings that show the user's Pictures
 // folder; the programs run from there; the silent uninstaller leaves nothing of ours and
 // leaves another screen saver alone. The tests install where a user's installer
-// would, into the test prefix's user folder, and put back the screen-saver value they found.
+// would, into the test prefix's user folder, and put back the screen-saver and
+// Pictures-folder values as they found them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,18 +108,48 @@
                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Keeps a value of the user's registry as it stands, with its type and its text unexpanded,
+// and puts it back when the object goes; a value that was not there is removed again.
+class KeptValue {
+public:
+    KeptValue(const wchar_t* key, const wchar_t* value) : key_(key), value_(value) {
+        DWORD size = 0;
+        status_ = Read(nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = Read(data_.data(), &size);
+        data_.resize(size);
+    }
+    ~KeptValue() {
+        // Any other status: what was there is unknown, so nothing is removed.
+        if (status_ == ERROR_SUCCESS)
+            RegSetKeyValueW(HKEY_CURRENT_USER, key_, value_, type_, data_.data(),
+                            static_cast<DWORD>(data_.size()));
+        else if (status_ == ERROR_FILE_NOT_FOUND)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, value_);
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    LONG Read(void* data, DWORD* size) {
+        return RegGetValueW(HKEY_CURRENT_USER, key_, value_, RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size);
+    }
+    const wchar_t* key_;
+    const wchar_t* value_;
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 class Installer : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(InstallDir().empty());
-        savedSaver_ = ReadString(kDesktopKey, kSaverValue);
         RemoveInstallation();  // what a run that failed half-way left
     }
 
-    void TearDown() override {
-        RemoveInstallation();
-        SetScreenSaver(savedSaver_);
-    }
+    void TearDown() override { RemoveInstallation(); }
 
     static void RemoveInstallation() {
         testsupport::RemoveTree(InstallDir());
@@ -149,7 +180,7 @@
     }
 
 private:
-    std::optional<std::string> savedSaver_;
+    const KeptValue saver_{kDesktopKey, kSaverValue};  // held from before SetUp until after TearDown
 };
 
 }  // namespace
@@ -259,12 +290,7 @@
 // Points the user's Pictures folder somewhere else for as long as it lives.
 class PicturesFolderAt {
 public:
-    explicit PicturesFolderAt(const std::string& dir) : saved_(ReadString(kShellFolders, kPictures)) {
-        Set(dir);
-    }
-    ~PicturesFolderAt() {
-        if (saved_) Set(*saved_);
-    }
+    explicit PicturesFolderAt(const std::string& dir) { Set(dir); }
 
 private:
     static constexpr const wchar_t* kShellFolders =
@@ -275,7 +301,7 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kPictures, REG_EXPAND_SZ, text.c_str(),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
-    std::optional<std::string> saved_;
+    const KeptValue kept_{kShellFolders, kPictures};
 };
 
 // A first install writes the settings a new user starts with: the Pictures folder and
@@ -333,6 +359,32 @@
     ASSERT_TRUE(Install());
     ASSERT_TRUE(Uninstall());
     EXPECT_FALSE(Exists(InstallDir())) << "the first install's settings were left";
+}
+
+// The tests leave the user's registry as they found it: a value that was not there goes
+// again, and one that names an environment variable still names it.
+TEST_F(Installer, AValueTheTestsChangeGoesBackAsItWas) {
+    const auto changeForAWhile = [] {
+        KeptValue kept(kDesktopKey, kSaverValue);
+        SetScreenSaver("C:\\Savers\\Lumora.scr");
+        EXPECT_TRUE(ReadString(kDesktopKey, kSaverValue).has_value());
+    };
+    SetScreenSaver(std::nullopt);
+    changeForAWhile();
+    EXPECT_EQ(ReadString(kDesktopKey, kSaverValue).value_or("(none)"), "(none)");
+
+    const std::wstring text = L"%SystemRoot%\\system32\\other.scr";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kSaverValue, REG_EXPAND_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    changeForAWhile();
+    wchar_t after[256];
+    DWORD type = REG_NONE, size = sizeof after;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kSaverValue, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                           after, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(win32::Narrow(after), win32::Narrow(text));
 }
 
 TEST_F(Installer, SilentUninstallLeavesNothingOfOurs) {
